A download whose response announces its length is checked against the caller's size limit, but not against the free space where the file will go. A body far too large for the disk is therefore accepted and fails only once the disk is full, which wastes the transfer and leaves other programs short of space meanwhile. When a 200 response announces more bytes than the target volume can take, `get` should fail before reading the body, with a `kit::Exception` giving the path, the bytes needed and the bytes available. Space held by a file being replaced counts as available. Where the free space cannot be determined, downloads should proceed as today.

The `metaDataChanged` handler already has the right moment for this check. It runs when the headers arrive, reads `ContentLengthHeader`, and aborts the reply if a 200 response announces more than `maxBytes`. That is its only test of size. If the caller sets no limit, `maxBytes` is empty, the condition is false whatever the length is, and the handler goes on to start the body's idle timer.

So a body that cannot fit is downloaded until a write fails. That failure ends in the `writeFailed` branch, which throws `kit::Exception` with "Unable to write", the path and the file's error string. The caller does learn of it, but only after the network traffic has been spent and the volume has been filled. The announced length makes the outcome predictable before the first byte of the body is read.

I could ask callers to derive `maxBytes` from the free space instead. That is the wrong tool: the limit is a statement about how much the caller wants to accept, and exceeding it gives `HttpClientException`, which the program uses for the client giving up on a request. A full disk is a local write problem, so I keep it a `kit::Exception` beginning with the same "Unable to write" text as the existing write failure. Code that already handles that kind of error needs no new case.

The measurement belongs in a small helper, `roomFor`, which uses `QStorageInfo` from the Qt library that the file already relies on. As far as I know, `QStorageInfo` resolves the path it is given and needs one that exists, so a new file is looked up through its folder and an existing file through its own path. The second choice also matters for a symbolic link, because the data then goes to the volume of the link's target.

Replacing a file releases its space. If `path` names a regular file, its size is therefore added to the available bytes. Without that, refreshing a large file on a nearly full disk would be refused although the new content fits. A sparse file can make this sum too high, but that error is on the lenient side: the transfer goes ahead and the ordinary write failure remains as the fallback.

The helper gives no answer when the number would mean nothing. That covers a target that exists but is not a regular file, such as a folder or a device, a volume that is invalid or not ready, and one that reports a total of 0 or a negative amount available. A read-only volume is also left out, because opening the file should give a more accurate error there than a complaint about space. In each of these cases the handler carries on as it does now.

Take a volume with 500000000 bytes available, no file at `path`, no `maxBytes`, and a 200 response announcing 800000000 bytes. Under the present lines `maxBytes` is empty, so the response is accepted and the body starts to arrive. Under the new lines `roomFor` gives 500000000, the comparison 800000000 > 500000000 holds, and the reply is aborted. The exception then ends with "800000000 bytes needed, 500000000 available".

If a regular file of 400000000 bytes already stands at `path` on that volume, the room is 900000000 and the same response is accepted. A body of exactly the available size is accepted too, because the comparison is strict. If the caller also sets `maxBytes` to 600000000, the limit is tested first, so the 800000000-byte response still fails with the existing message about the body being longer than 600000000 bytes.

The status test has to cover both comparisons, since redirects and error pages can announce lengths of their own that say nothing about the file. I read the length only for a 200, and query the volume only when a length is present, which avoids a needless filesystem call. The check must also stay ahead of the `headerSeen` return: a redirect probably triggers this handler first and sets that flag, and the final response would then skip the test.

The abort by itself would look like a plain cancellation, so the handler records the reason in the shared `State`, as it does for `tooLarge`. I store both numbers next to the `noRoom` flag, because measuring again while building the message could give a figure that contradicts the decision. The exception is thrown beside the other recorded reasons. The progress callback needs the announced length as well, so both places share `announcedLength`; the callback still gets 0 as the total when the length is unknown.

Some limits are inherent. A response without an announced length cannot be judged in advance, and other programs can use up the space during the transfer, so the write failure has to stay. A volume that compresses its data might hold a body that this check refuses; I accept that, because compression cannot be predicted from a length. It also remains to be checked that a refusal at this point treats an older file at `path` as the existing size refusal does; it probably does, since both abort in the same handler before any of the body is read.

A test can serve a 200 that announces 1152921504606846976 bytes, a size no ordinary test volume has free, and expect a `kit::Exception` whose message names the path and the needed bytes, with no file left at a fresh path. The same announcement with a small `maxBytes` should still give `HttpClientException`. A redirect that announces the huge length but leads to a small file should succeed, and so should a small 200 response without any length, with its progress total reported as 0.

@@ -1,9 +1,10 @@
 /*
- * Downloads one URL into a file over HTTP or HTTPS while watching time and size. Signal handlers
- * on the reply write the body and record in a shared state why they aborted; once the reply has
- * finished, get turns that record into an exception or a status. A single timer slot first limits
- * the wait for headers and then the silence between pieces of the body. Since the fetch object may
- * be destroyed during the wait, everything needed afterwards lives in locals or shared state.
+ * Downloads one URL into a file over HTTP or HTTPS while watching time, size and the room left on
+ * the target volume. Signal handlers on the reply write the body and record in a shared state why
+ * they aborted; once the reply has finished, get turns that record into an exception or a status.
+ * A single timer slot first limits the wait for headers and then the silence between pieces of the
+ * body. Since the fetch object may be destroyed during the wait, everything needed afterwards lives
+ * in locals or shared state.
  */
 #include "platform/file_fetch.h"
 
@@ -11,9 +12,11 @@
 #include "platform/http_client.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include "kit/qt_await.h"
 
@@ -24,6 +27,30 @@
 // Gives 0 when no HTTP response arrived, because the attribute is then an invalid variant.
 int statusOf(QNetworkReply *reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length that the response announces; none when it announces none.
+std::optional<std::int64_t> announcedLength(QNetworkReply *reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// How many bytes a file written to `path` can take: the free space of its volume plus the size of
+// the file it replaces. None when that cannot be told.
+std::optional<std::int64_t> roomFor(const QString &path) {
+    const QFileInfo target(path);
+    const bool replaces = target.exists();
+    // A folder or a device: opening or writing it gives the proper outcome.
+    if (replaces && !target.isFile()) return std::nullopt;
+    // QStorageInfo needs a path that exists, so a new file is looked up by its folder.
+    const QStorageInfo volume(replaces ? target.absoluteFilePath() : target.absolutePath());
+    // On a read-only volume the error of opening the file says more than a lack of space.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return std::nullopt;
+    const std::int64_t available = volume.bytesAvailable();
+    // Some virtual volumes report a total of 0, which means unknown and not full.
+    if (volume.bytesTotal() <= 0 || available < 0) return std::nullopt;
+    return available + (replaces ? target.size() : 0);
 }
 
 // Deletion is deferred because the fetch may be destroyed from inside a signal of one of the
@@ -75,6 +102,10 @@
         bool timedOut = false;
         bool stalled = false;
         bool tooLarge = false;
+        // The announced body does not fit on the volume; the two numbers are for the message.
+        bool noRoom = false;
+        std::int64_t needed = 0;
+        std::int64_t room = 0;
         bool writeFailed = false;
         bool opened = false;
         std::int64_t received = 0;
@@ -108,12 +139,21 @@
     });
     const std::optional<std::int64_t> maxBytes = limits.maxBytes;
     QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, state, watchBody, maxBytes] {
-            // A body announced over the limit is refused before any of it is read.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (maxBytes && statusOf(reply) == 200 && length.isValid() &&
-                length.toLongLong() > *maxBytes) {
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply, state, path, watchBody, maxBytes] {
+            // A body announced over the limit, or over what the volume can take, is refused before
+            // any of it is read. Other statuses write no file, so their lengths do not count.
+            const auto length = statusOf(reply) == 200 ? announcedLength(reply) : std::nullopt;
+            if (length && maxBytes && *length > *maxBytes) {
                 state->tooLarge = true;
+                reply->abort();
+                return;
+            }
+            const auto room = length ? roomFor(path) : std::nullopt;
+            if (room && *length > *room) {
+                state->noRoom = true;
+                state->needed = *length;
+                state->room = *room;
                 reply->abort();
                 return;
             }
@@ -151,9 +191,8 @@
                 return;
             }
             if (onProgress) {
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 // A total of 0 tells the callback that the length is unknown.
-                onProgress(state->received, length.isValid() ? length.toLongLong() : 0);
+                onProgress(state->received, announcedLength(reply).value_or(0));
             }
         });
 
@@ -189,6 +228,10 @@
     if (state->tooLarge || (tooLong && *tooLong))
         throw HttpClientException("Response body longer than " + std::to_string(*limits.maxBytes) +
                                   " bytes");
+    if (state->noRoom)
+        throw kit::Exception("Unable to write " + path.toStdString() + ": " +
+                             std::to_string(state->needed) + " bytes needed, " +
+                             std::to_string(state->room) + " available");
     if (state->writeFailed)
         throw kit::Exception("Unable to write " + path.toStdString() + ": " +
                              state->file.errorString().toStdString());
